When an mbox tree is laid out, every base gets an empty file under its final name before its conversion begins. That file looks like a finished, empty mailbox if the run stops early, and it occupies the name that the conversion needs. Creating a file per base is also costly on large trees. Preparing the tree should leave no file for a base, but still find out whether the disk accepts its name. Folders without a base keep their empty file, and a failed base with folders below it must still end up with one, so that the hierarchy shows.

`Make` treats every place the same way. It opens the holding folder, makes the `.sbd` subfolder if there are folders below, and then calls `CreateNewFile` and `Close` for the mbox file itself. For a folder without a base that is right, because the empty file is the whole point of the place. For a folder with a base, the file is only a stand-in for what the conversion writes later. The class comment already says that a base's file is made by its conversion, under a partial name until it is whole, and `FileSystem::Rename` never replaces an existing file. An empty file at the final name therefore works against that scheme.

Creating the file does have one use: it shows whether the disk accepts the name, and `TreeLayout` relies on a refusal from `Make` to fall back to "folder-N". I cannot simply skip the file for a base, because a name that is too long would then fail only during the conversion. `CheckNewName` alone is not enough either, since it covers the system's naming rules but not what the disk refuses. Creating the file and removing it again would answer the question, but it costs a create and a remove for every base.

Instead I use one probe file for the whole tree. The class declares `Start` and `End` for this purpose, so `Start` makes `.mbox-probe` in `outDir` and reserves its name, and `End` removes it. For a base, `Make` asks `CheckNewName` first and then renames the probe to the wanted name and back. A refusal comes back as the error of `Make`, as before. I keep the `CheckNewName` call because I do not want to depend on `Rename` applying the same naming rules as file creation.

Take a folder `A` without a base that holds a folder `B` with one. Under the present lines, preparing gives an empty `A`, the folder `A.sbd` and an empty `A.sbd/B`. Under the new lines `A` and `A.sbd` are made as before, the probe briefly becomes `A.sbd/B` and returns, and no `B` remains. If the disk refuses the name `B`, the first rename fails and its code is returned, with the probe still in `outDir` for the next name.

The rename back can fail too. `Make` has to leave nothing behind on failure, so `TryName` then removes the file at the tried name, and the existing cleanup still removes the subfolder. The probe is gone after that, so later bases fail as well. I accept this, because a folder that lets a file in but not out again is not one to continue in.

`Discard` has to change with `Make`. At present it returns early for a place that has a parent and bases below it, trusting that the empty file already exists. If base `A` has folders below it and fails before writing anything, that early return would now leave `A.sbd` without an `A` beside it. So `Discard` makes the empty file in that case. If the sink has left a file there, `CreateNewFile` refuses and the existing file stays. For other places it still calls `RemoveFile`, which does no harm if there is nothing to remove.

There is one trade-off. The layout compares names without regard to ASCII case only, so two base names that differ in the case of another letter can both pass the probe on a disk that ignores such case. Today the second creation fails during preparation. From now on the clash probably appears when the second conversion takes its final name, and since `Rename` does not replace, the first mailbox is safe. I also still have to check that `Clear` expects no file at a base's untouched place, and whether the partial name can be too long where the final one fits.

Tests should pin down that a prepared tree holds empty files only for folders without a base and that no probe is left in `outDir`. They should also check that a refused name still leads to "folder-N", and that a failing rename back leaves neither file nor subfolder. For `Discard`, a failed base with folders below should end with an empty file, and one without should end with none.

@@ -9,6 +9,8 @@
 namespace {
 
 const char kSubfolderSuffix[] = ".sbd";
+// The layout's own file in outDir, to try the names of bases with.
+const char kProbeName[] = ".mbox-probe";
 
 // Below outDir: where the places of folder i's folder go ("" for outDir).
 std::string Where(const FolderPlaces& folders, size_t i) {
@@ -22,7 +24,39 @@
   return folders[i].parent >= 0 && folders[i].basesBelow;
 }
 
+DWORD MakeEmptyFile(FileSystem* fs, const Folder& folder,
+                    const std::string& name) {
+  std::unique_ptr<WritableFile> file;
+  DWORD error = fs->CreateNewFile(folder, name, &file);
+  if (error != ERROR_SUCCESS) return error;
+  error = file->Close();
+  if (error != ERROR_SUCCESS) fs->RemoveFile(folder, name);
+  return error;
+}
+
+// Whether the disk takes name in folder: the probe is renamed to it and back.
+DWORD TryName(FileSystem* fs, const Folder& outDir, const Folder& folder,
+              const std::string& name) {
+  DWORD error = fs->CheckNewName(name);
+  if (error != ERROR_SUCCESS) return error;
+  error = fs->Rename(outDir, kProbeName, folder, name);
+  if (error != ERROR_SUCCESS) return error;
+  error = fs->Rename(folder, name, outDir, kProbeName);
+  if (error != ERROR_SUCCESS) fs->RemoveFile(folder, name);
+  return error;
+}
+
 }  // namespace
+
+DWORD MboxTreeLayout::Start(const Folder& outDir) {
+  const DWORD error = MakeEmptyFile(fs, outDir, kProbeName);
+  if (error == ERROR_SUCCESS) Reserve(kProbeName);
+  return error;
+}
+
+void MboxTreeLayout::End(const Folder& outDir) {
+  fs->RemoveFile(outDir, kProbeName);
+}
 
 std::string MboxTreeLayout::Form(const FolderPlaces& folders, size_t i,
                                  const std::string& given, bool) {
@@ -36,8 +70,9 @@
   return {output, output + kSubfolderSuffix};
 }
 
-// The empty mbox file, and before it the subfolder for the folders below
-// when there are any.
+// The subfolder for the folders below when there are any, then the empty
+// mbox file of a folder without a base. A base's file is left to its
+// conversion; here its name is only tried.
 DWORD MboxTreeLayout::Make(const Folder& outDir, const FolderPlaces& folders,
                            size_t i, const std::string& output) {
   FolderBelow where;
@@ -48,25 +83,25 @@
   const bool withFolder = WithFolder(folders, i);
   if (withFolder) error = fs->MakeFolder(where.get(), subfolder);
   if (error != ERROR_SUCCESS) return error;
-  std::unique_ptr<WritableFile> file;
-  error = fs->CreateNewFile(where.get(), name, &file);
-  if (error == ERROR_SUCCESS) {
-    error = file->Close();
-    if (error != ERROR_SUCCESS) fs->RemoveFile(where.get(), name);
-  }
+  error = folders[i].HasBase() ? TryName(fs, outDir, where.get(), name)
+                               : MakeEmptyFile(fs, where.get(), name);
   if (error != ERROR_SUCCESS && withFolder)
     fs->RemoveFolder(where.get(), subfolder);
   return error;
 }
 
 void MboxTreeLayout::Discard(const Folder& outDir, const FolderPlace& folder) {
-  // A folder with folders below it keeps its file, for the hierarchy.
-  if (folder.output.empty() || (folder.parent >= 0 && folder.basesBelow))
-    return;
+  if (folder.output.empty()) return;
   const std::string name = LastName(folder.output);
   FolderBelow where;
   if (where.Open(fs, outDir,
-                 folder.output.substr(0, folder.output.size() - name.size())) ==
+                 folder.output.substr(0, folder.output.size() - name.size())) !=
       ERROR_SUCCESS)
+    return;
+  // A folder with folders below it gets an empty file, for the hierarchy;
+  // one that is there already stays.
+  if (folder.parent >= 0 && folder.basesBelow)
+    MakeEmptyFile(fs, where.get(), name);
+  else
     fs->RemoveFile(where.get(), name);
 }
